The tests of the user folders change environment variables and promise to put the old values back. That promise fails when one test changes the same variable more than once: afterwards the variable holds an intermediate value from the test, not the value from before it. The environment belongs to the whole process, so later tests in the same run can see a wrong XDG folder. After a test, each variable it changed through the helper should be as it was before the first change, including unset or empty. Please add checks for this.

The fault is in how ScopedEnvironment remembers old values. Set reads the variable with std::getenv and always appends a name and value pair to the vector saved, whether or not that name is already there. The destructor then walks saved from front to back and puts every recorded value into the environment. For a variable that is changed once this is right. For a variable that is changed twice there are two entries with the same name, and the later one is written last, so it wins.

The later entry does not hold what the variable was before the test. It holds what the previous call to Set put there. The cache folder test shows this with real values: it sets XDG_CACHE_HOME to "relative/cache" and then to "/srv/cache". The last call records "relative/cache" as the old value, and the destructor writes that last, so the process is left with XDG_CACHE_HOME set to "relative/cache" whatever the developer's shell had in it.

The documents case loses a value in the other direction. Suppose XDG_DOCUMENTS_DIR holds "/srv/documents", and a scope first removes it and then sets it to "/srv/other". The entries are "/srv/documents" and an empty optional. The present loop first sets "/srv/documents" again and then unsets the variable. The next call of UserFolders::Documents() therefore falls back to user-dirs.dirs instead of using the variable.

This matters because the environment belongs to the whole process. If several tests run in one process, whatever a test leaves behind becomes the starting point of the next. The tests here set the variables they depend on, which probably hides the fault today. A test elsewhere that reads the cache folder without setting XDG_CACHE_HOME first would get an answer that depends on the order of the tests, and that kind of failure is tedious to trace.

The smallest cure would be to walk saved backwards, so that the oldest entry is written last. It works, but correctness would then rest on the iteration direction, and each restore would still pass through values that nobody wants. What the class really needs is one value per variable, namely the one found at the first change. I therefore make saved a std::map keyed by the name and record through try_emplace, which leaves an existing entry untouched. With one entry per name, the order in which the destructor visits them no longer affects the result.

With the map, the two examples come out right. In the documents case the first Set stores "/srv/documents", the second finds the name already present and stores nothing, and the destructor sets "/srv/documents" again. In the cache case the value "relative/cache" is never recorded, because XDG_CACHE_HOME already has an entry by then, so the variable returns to what it was before the test touched it.

Two properties of the present recording must survive. The old value has to be copied before setenv runs, because the pointer from getenv may stop being valid afterwards. An unset variable also has to stay distinct from one that is set to an empty string. I move the reading into a small function, ReadVariable, that returns an optional string, so both properties are stated in one place. Set evaluates it before it changes anything, and the tests can use the same function to look at a variable without repeating the null check. On a repeated change the value is read and then discarded, which costs nothing that matters in a test.

Nested scopes deserve a thought, because the new checks rely on them. An inner ScopedEnvironment records the value that the outer one has set, and it is destroyed first, so it hands that value back before the outer one restores its own. This gives a convenient way to test the restoring: the outer object fixes a known starting value, the inner one changes it several times, and the check follows the inner block. The outer object also keeps the check from leaving its own variable behind.

The direct checks should pin down three starting states. A variable that holds "before", is removed and is then set to "during" must read "before" again. A variable that was not set must be unset after two changes, and a variable that was set to an empty string must come back as empty and not as missing. The last two go into one test with two names, which also shows that separate variables keep separate entries. With the present vector, the first check would find the variable unset, the second would find "first" left in it, and the third would find it unset.

I also want the effect pinned where it counts, in the answers of UserFolders. In the documents test, an inner scope removes XDG_DOCUMENTS_DIR, which gives 書類 from the file, and then names "/srv/other". After the scope the answer must be "/srv/documents" again, while the present code would give 書類. In the cache test, an inner scope sets "relative/other" and then "/srv/other". Afterwards CacheHome() must return "/srv/cache", whereas the present code would leave the relative value in place and so give the default under HOME.

Some comments have to follow. The opening comment says that each test points HOME at a temporary folder, which does not hold for tests of the helper itself, so it should speak of the tests of a folder and state that every test leaves the environment as it found it. The class comment should say that the number of changes makes no difference. The include list needs the map header. UserFolders itself needs no change, since its answers are right for whatever environment it is given.

@@ -1,14 +1,15 @@
 /*
  * Checks how the configuration, documents and cache folders follow from environment variables and
- * from user-dirs.dirs. Each test points HOME at a fresh temporary folder and sets or removes the
- * XDG variables its answer depends on. The environment belongs to the whole process, so no other
- * thread may change it while a test runs.
+ * from user-dirs.dirs. Each test of a folder points HOME at a fresh temporary folder and sets or
+ * removes the XDG variables its answer depends on. The environment belongs to the whole process,
+ * so every test leaves it as it found it, and no other thread may change it while a test runs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,10 +21,19 @@
 namespace os {
 namespace {
 
-// Sets environment variables for one test and puts the old values back after it.
+// The value that an environment variable has now, as a copy. An empty optional stands for a
+// variable that is not set, which differs from one set to an empty string.
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets environment variables for one scope and puts the values from before it back at its end,
+// however often a variable was changed in between.
 class ScopedEnvironment {
  public:
   ~ScopedEnvironment() {
+    // Each variable has one entry, so the order of the entries does not matter.
     for (const auto& [name, value] : saved) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -34,10 +44,9 @@
   }
   void Set(const std::string& name, const char* value) {
     // The pointer from getenv may stop being valid once setenv runs, so the old value is copied
-    // into saved before the change. An empty optional records a variable that was not set, which
-    // differs from one set to an empty string.
-    const char* old = std::getenv(name.c_str());
-    saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    // before the change. Only the first change of a variable finds the value to put back;
+    // try_emplace keeps that entry when the variable is changed again.
+    saved.try_emplace(name, ReadVariable(name));
     if (value != nullptr) {
       ::setenv(name.c_str(), value, 1);
     } else {
@@ -46,8 +55,40 @@
   }
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  // The value of each changed variable from before its first change.
+  std::map<std::string, std::optional<std::string>> saved;
 };
+
+TEST(ScopedEnvironmentTest, AVariableChangedTwiceGetsItsFirstValueBack) {
+  const std::string name = "USER_FOLDERS_TEST_VARIABLE";
+  ScopedEnvironment outer;
+  outer.Set(name, "before");
+  {
+    ScopedEnvironment inner;
+    inner.Set(name, nullptr);
+    EXPECT_FALSE(ReadVariable(name).has_value());
+    inner.Set(name, "during");
+    EXPECT_EQ(ReadVariable(name), "during");
+  }
+  EXPECT_EQ(ReadVariable(name), "before");
+}
+
+TEST(ScopedEnvironmentTest, UnsetAndEmptyVariablesComeBackAsTheyWere) {
+  const std::string unset = "USER_FOLDERS_TEST_UNSET";
+  const std::string empty = "USER_FOLDERS_TEST_EMPTY";
+  ScopedEnvironment outer;
+  outer.Set(unset, nullptr);
+  outer.Set(empty, "");
+  {
+    ScopedEnvironment inner;
+    inner.Set(unset, "first");
+    inner.Set(empty, nullptr);
+    inner.Set(unset, "second");
+    inner.Set(empty, "second");
+  }
+  EXPECT_FALSE(ReadVariable(unset).has_value());
+  EXPECT_EQ(ReadVariable(empty), "");
+}
 
 TEST(UserFoldersTest, DocumentsFollowTheXdgUserDirectories) {
   TempFolder folder;
@@ -70,6 +111,15 @@
 
   environment.Set("XDG_DOCUMENTS_DIR", "/srv/documents");
   // The file still names 書類, so this shows that the variable goes before the file.
+  EXPECT_EQ(UserFolders::Documents(), "/srv/documents");
+  {
+    ScopedEnvironment inner;
+    inner.Set("XDG_DOCUMENTS_DIR", nullptr);
+    EXPECT_EQ(UserFolders::Documents(), folder / "書類");
+    inner.Set("XDG_DOCUMENTS_DIR", "/srv/other");
+    EXPECT_EQ(UserFolders::Documents(), "/srv/other");
+  }
+  // The variable is back at its value from before both changes, so the file is not asked.
   EXPECT_EQ(UserFolders::Documents(), "/srv/documents");
   environment.Set("XDG_CONFIG_HOME", "/srv/config");
   EXPECT_EQ(UserFolders::ConfigHome(), "/srv/config");
@@ -106,6 +156,14 @@
   EXPECT_EQ(UserFolders::CacheHome(), folder / ".cache");
   environment.Set("XDG_CACHE_HOME", "/srv/cache");
   EXPECT_EQ(UserFolders::CacheHome(), "/srv/cache");
+  {
+    ScopedEnvironment inner;
+    inner.Set("XDG_CACHE_HOME", "relative/other");
+    inner.Set("XDG_CACHE_HOME", "/srv/other");
+    EXPECT_EQ(UserFolders::CacheHome(), "/srv/other");
+  }
+  // A relative path left behind by the inner scope would give the default under HOME here.
+  EXPECT_EQ(UserFolders::CacheHome(), "/srv/cache");
 }
 
 }  // namespace
